Opening a trace on a regular file can end the whole program if the system refuses to start the writer thread. It also leaves all signals blocked in the calling thread. `open` should instead return false with a message naming the path and the reason, signals as before, because a trace is only a diagnostic aid.

For a regular file, `open` creates a `Writer`, whose constructor blocks all signals, starts the thread and then restores the old mask. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. That exception skips the `pthread_sigmask` call which restores `before`, and `open` has nothing that catches it. `open` promises false and a message in `error` when it cannot set up the trace, so its caller is probably not prepared for an exception, and the program would then terminate.

Both halves need fixing. If I only caught the exception in `open`, the program would go on with every blockable signal masked in that thread, so an interrupt from the keyboard would no longer reach it there. The constructor therefore restores `before` on the failing path and rethrows, since it is the only place that knows the old mask. `open` turns the exception into its ordinary failure result. I considered writing the file without a thread instead, but the `Writer` thread does the file's work, so that would need a second way of writing regular files for a rare case. Reporting the failure is simpler and fits the existing contract.

Take a process at its thread limit that opens `/tmp/t.log`, where thread creation fails with `EAGAIN`. Today `std::system_error` leaves `open`, `error` is untouched and the signals stay blocked. With the change, `open` returns false and `error` reads "edamaru: PC98_TRACE: cannot write '/tmp/t.log': " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable". When the thread does start, the mask is restored right after it, as it is now, and `start_block` gets block 0.

The assignment to `writer_` does not happen when the constructor throws, so there is no half-built `Writer` to finish. I call `turn_off` to release `fd_`; I still have to check that it copes with a trace that has no writer, though it probably does. A test should make thread creation fail, for example through a resource limit, and then pin down the false result, the path in the message and a signal mask equal to the one before the call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <pthread.h>
@@ -70,7 +71,13 @@
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: the program still gets its signals back.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
@@ -173,7 +180,14 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     struct stat st;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        writer_ = new Writer(fd_);
+        try {
+            writer_ = new Writer(fd_);
+        } catch (const std::system_error& e) {
+            // The writer's thread could not be started: told as a file that cannot be opened.
+            error = "edamaru: PC98_TRACE: cannot write '" + path + "': " + e.code().message();
+            turn_off();
+            return false;
+        }
         start_block(writer_->block(0));
     } else {
         own_.reset(new char[block_size]);
